When an equivalence test fails inside PpdEquivalenceTest, the message often does not say why. An unexpected exit status appears without what ppd_equivalence printed, a records.jsonl that does not parse is not quoted, and a description without the Duplex feature ends in a bare out-of-range exception. compareAndInterrupt throws the output away, and loops for ever if the program ends before a routine hangs. hangingProcessIsGone gives false without the process state, and relies on hanging_process being non-empty. Failures in these helpers should explain themselves, while passing tests and the helpers' results stay as they are.

The helpers of PpdEquivalenceTest start ppd_equivalence, then check its exit status and the record that it leaves. The information needed to understand a failure exists at that moment, but most helpers drop it. Both expectDifference and expectFailure take only the status member from the RunResult that compare returns, so the output and errors members are lost as soon as the first EXPECT_EQ has been evaluated. I want each of these helpers to keep what it knows until its checks are done.

Suppose ppd_equivalence rejects an argument, writes a sentence to its error stream and ends with status 2. Under the present lines, expectFailure reports that compare(arguments).status is 2 where 1 is expected, and the sentence appears nowhere. If I keep the RunResult in a variable and put it into a SCOPED_TRACE, the same failure also carries the printed result. The trace then covers the later checks of the record as well, which matters when the status is right but the cause is wrong.

RunResult already has a PrintTo overload, so testing::PrintToString(result) gives the text without a second formatter in this file. I assume that this overload prints both streams as well as the status; that still has to be checked, but it is the natural place for that knowledge. Streaming the result straight into the assertion would need an operator<<, which the header does not declare for RunResult, and it would cover one assertion where the trace covers the whole helper.

The record deserves the same treatment. Once record() has returned, a second SCOPED_TRACE with found.dump(2) places the complete record beside a wrong cause, part or offset. The dump cannot fail on malformed UTF-8, because the value comes from json::parse, which refuses such input. The traces cost one formatting of a small record per call, which is negligible next to a run of the program.

record() itself needs more than a trace. It hands the content of records.jsonl directly to json::parse, so an empty file or a file with two records ends the test with a json::parse_error that does not quote the file. GoogleTest reports an uncaught exception only after the stack has unwound, when the SCOPED_TRACE objects of the caller are already gone. I therefore catch the parse error inside record(), call ADD_FAILURE with the error and the text, and rethrow. The failure is recorded while the traces are still active, and the caller still gets the same exception. Returning an empty json instead would be worse, because the callers index the record by key at once.

swapDuplexAndPageSize has a less obvious gap. Take a description in which the Duplex feature has been renamed to Tumble. The first find returns npos, and duplex + 1 wraps around to 0, so the second find starts at the beginning and returns the first feature. If a closing FeatureStaticGroup tag follows, ASSERT_LT passes. The expression description_.substr(duplex, size - duplex) then throws std::out_of_range, which says nothing about Duplex. With a check directly after the first find, the same description stops at ASSERT_NE, and the message names the text that was sought and quotes the description.

The second find gets its own check, since a Duplex feature with no feature after it is a different mistake from an unclosed group. Today both end in the same ASSERT_LT on end, and the reader has to work out which search failed. I keep ASSERT_LT as it is and give it a message. The helper returns void, so fatal assertions remain allowed, and for a description that satisfies all three searches the rearranged string is the same as today.

compareAndInterrupt has two problems. It sends everything that the program prints to /dev/null, and its loop waits for hanging_process alone. If ppd_equivalence ends early, for instance with status 2 because the library does not load, nothing writes that file and the shell sleeps in steps of 0.02 seconds without end. Adding kill -0 $! to the loop condition stops it once the program is gone. The shell collects the ended background process while it waits for sleep, so the probe then fails, and wait $! still gives the status 2. The assertion fails with 2 against 128 + SIGTERM instead of blocking the test run.

For the output, simply removing the redirection would be tempting, because runIn catches what the shell prints. However, a routine that hangs may leave a process behind that inherits the pipe, and runIn would probably wait for the end of that stream. A file in the test folder avoids this. The shell saves the status of wait, prints the file, removes it and exits with the saved status. Removing the file matters, because a test may look at the names left in the folder after the interruption.

hangingProcessIsGone is used inside EXPECT_TRUE, so a failure says only that the value was false. I keep the last content of the stat file outside the loop and write it to std::cerr with the process number when the 500 attempts are used up. A state such as S or D tells the reader whether the process sleeps or is stuck. I do not use ADD_FAILURE for this outcome, because the function answers a question, and the caller decides whether false is an error.

An empty hanging_process is another matter. Calling pop_back on an empty string is undefined behaviour, and there is no process to ask about, so no honest answer exists. Here I do record a failure that says the file is missing or empty, and return false. For a file that holds 4711 and a newline, the number is still 4711 and the polling still looks at /proc/4711/stat at the same intervals.

The existing tests should pin down that nothing changes when all goes well: the interrupted run must still give 128 + SIGTERM, and the expected differences and causes must still match. The new messages appear only on failing paths, so they are best checked by breaking a description or an argument by hand once. The only new include is iostream, for std::cerr. No signature changes, so the tests that call these helpers compile as before.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <thread>
 
@@ -45,11 +46,17 @@
 // Moves the Duplex feature to the end of its group, behind every feature that follows it; with the
 // fixture's description, PageSize is one of those.
 void PpdEquivalenceTest::swapDuplexAndPageSize() {
-  const std::string mark = "Name=\"Duplex\"";
-  const std::size_t duplex = description_.find("    <Feature FeatureType=\"MultiSelect\" " + mark);
+  const std::string start = "    <Feature FeatureType=\"MultiSelect\" Name=\"Duplex\"";
+  const std::size_t duplex = description_.find(start);
+  // Checked before the next search, which would begin at 0 after npos + 1.
+  ASSERT_NE(duplex, std::string::npos) << start << "\nis not in the description:\n"
+                                       << description_;
   const std::size_t size = description_.find("    <Feature", duplex + 1);
+  ASSERT_NE(size, std::string::npos) << "no feature follows Duplex in the description:\n"
+                                     << description_;
   const std::size_t end = description_.find("  </FeatureStaticGroup>", size);
-  ASSERT_LT(end, description_.size());
+  ASSERT_LT(end, description_.size()) << "no group is closed after Duplex in the description:\n"
+                                      << description_;
   description_ = description_.substr(0, duplex) + description_.substr(size, end - size) +
                  description_.substr(duplex, size - duplex) + description_.substr(end);
 }
@@ -73,25 +80,41 @@
 
 void PpdEquivalenceTest::compareAndInterrupt() {
   write("small.xml", description_);
-  // The shell runs the program in the background and polls until hanging_process is non-empty. It
-  // then sends SIGTERM and waits. The shell's status is the program's own, and 128 + SIGTERM means
-  // the signal ended it.
+  // The shell runs the program in the background and polls until hanging_process is non-empty, or
+  // until the program has ended by itself, so that an early end fails the test and does not block
+  // it. It then sends SIGTERM and waits. The program prints to a file, since a routine that hangs
+  // could hold a pipe open; the shell prints that file at the end and removes it. The shell's
+  // status is the program's own, and 128 + SIGTERM means the signal ended it.
   const RunResult result = runIn(
       folder(), "/bin/sh",
       {"-c", "'" PPD_EQUIVALENCE "' --description small.xml --callbacks '" EQUIVALENCE_ROUTINES
-             "' --library '" DRIVER_FEATURE_LIBRARY "' small.ppd >/dev/null 2>&1 & "
-             "while [ ! -s hanging_process ]; do sleep 0.02; done; kill $!; wait $!"});
-  EXPECT_EQ(result.status, 128 + SIGTERM);
+             "' --library '" DRIVER_FEATURE_LIBRARY "' small.ppd >interrupted_run 2>&1 & "
+             "while [ ! -s hanging_process ] && kill -0 $! 2>/dev/null; do sleep 0.02; done; "
+             "kill $!; wait $!; status=$?; "
+             "cat interrupted_run; rm interrupted_run; exit $status"});
+  EXPECT_EQ(result.status, 128 + SIGTERM) << testing::PrintToString(result);
 }
 
 json PpdEquivalenceTest::record() const {
-  return json::parse(read("records.jsonl"));
+  const std::string text = read("records.jsonl");
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& error) {
+    // Reported here, while the traces of the callers still stand; gtest reports the exception
+    // itself only after they are gone.
+    ADD_FAILURE() << "records.jsonl does not hold one JSON record: " << error.what() << "\n"
+                  << (text.empty() ? "(empty)" : text);
+    throw;
+  }
 }
 
 void PpdEquivalenceTest::expectDifference(const std::string& part, long offset,
                                           const std::string& peer, const std::string& ours) {
-  EXPECT_EQ(compare().status, 1);
+  const RunResult result = compare();
+  SCOPED_TRACE("run: " + testing::PrintToString(result));
+  EXPECT_EQ(result.status, 1);
   const json found = record();
+  SCOPED_TRACE("record: " + found.dump(2));
   EXPECT_EQ(found["causes"], json::array({"difference in " + part}));
   ASSERT_EQ(found["differences"].size(), 1U);
   const json& difference = found["differences"][0];
@@ -103,23 +126,33 @@
 
 std::string PpdEquivalenceTest::expectFailure(const std::string& cause,
                                               const std::vector<std::string>& arguments) {
-  EXPECT_EQ(compare(arguments).status, 1);
+  const RunResult result = compare(arguments);
+  SCOPED_TRACE("run: " + testing::PrintToString(result));
+  EXPECT_EQ(result.status, 1);
   const json found = record();
+  SCOPED_TRACE("record: " + found.dump(2));
   EXPECT_EQ(found["causes"], json::array({cause}));
   return found["detail"];
 }
 
 bool PpdEquivalenceTest::hangingProcessIsGone() const {
   std::string number = read("hanging_process");
-  // Drops the newline that hang writes after the process number; hanging_process must exist and be
-  // non-empty.
+  if (number.empty()) {
+    ADD_FAILURE() << "hanging_process is missing or empty, so no process number is known";
+    return false;
+  }
+  // Drops the newline that hang writes after the process number.
   number.pop_back();
   // Polls /proc/<pid>/stat up to 500 times, 10 ms apart, about 5 seconds; a missing file or the
-  // zombie state Z counts as gone.
+  // zombie state Z counts as gone. The last state is kept for the message below.
+  std::string state;
   for (int i = 0; i < 500; ++i) {
-    const std::string state = readFile("/proc/" + number + "/stat");
+    state = readFile("/proc/" + number + "/stat");
     if (state.empty() || state.find(") Z ") != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Only printed: whether false is a failure is for the caller to say.
+  std::cerr << "process " << number << " is still there after 500 looks, last state: " << state
+            << '\n';
   return false;
 }
